CheckDdeSocketFolder accepts a folder whose owner lacks the permissions needed to use it, and a restrictive umask can make it create one. Such a folder should be refused with the reason, and a newly created folder should really have mode 0700, so failures surface here rather than later.

The last permission test only looks at the group and other bits, `st.st_mode & 077`. A folder with mode 0500 gives 0 there, so the function returns true, although an ordinary owner cannot make a socket in it. With mode 0600 even a connect to a socket inside fails, because search permission is missing. The caller gets a good verdict and then probably meets a bare EACCES from a later call. The function can also produce such a folder itself: `mkdir` applies the umask to 0700, so a umask of 0277 leaves 0500.

For the check I ask the kernel through `faccessat` instead of comparing the owner bits with 0700. A bit comparison would refuse folders that work today, for instance a 0500 folder used by a privileged process. `AT_EACCESS` makes the question about the effective user. The required access depends on `create`: DdeClientConv passes false and only has to reach a socket, so search permission is enough, while DdeListener passes true and needs write permission as well. A client can therefore still use a 0500 folder that holds a live socket.

For creation I call `chmod` only when this call's `mkdir` succeeded. The header says that an unsuitable folder is refused rather than repaired, so an existing one must keep its mode. When `mkdir` fails, `chmod` is skipped and `errno` still holds the `mkdir` error for the EEXIST comparison. A failing `chmod` gets its own message and passes its error code on.

With an existing 0500 folder, an unprivileged caller and `create` true, the result is true today; it becomes false with EACCES and a message naming the folder. With a missing folder and umask 0277, the result today is true with mode 0500; it becomes true with mode 0700. A test should pin down both cases, plus 0500 with `create` false still passing and 0600 failing. The refusal cases have to be skipped when the test runs as root, since root normally bypasses these permissions.

@@ -36,9 +36,15 @@
         errno = code;
         return false;
     };
-    // EEXIST is accepted here. The lstat checks below then decide whether the existing entry will
-    // do.
-    if (create && mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
+    const bool made = create && mkdir(folder.c_str(), 0700) == 0;
+    // The umask may have taken owner bits from a new folder. An existing folder keeps its mode.
+    if (made && chmod(folder.c_str(), 0700) != 0) {
+        const int code = errno;
+        return fail(code, "cannot set the mode of the DDE folder " + folder + ": " +
+                              std::strerror(code));
+    }
+    // EEXIST is accepted here. The checks below then decide whether the existing entry will do.
+    if (create && !made && errno != EEXIST) {
         const int code = errno;
         return fail(code, "cannot create the DDE folder " + folder + ": " + std::strerror(code));
     }
@@ -58,6 +64,12 @@
     if ((st.st_mode & 077) != 0)
         return fail(EACCES,
                     "the DDE folder " + folder + " is open to other users (mode must be 0700)");
+    // Reaching a socket needs search permission on the folder, making one needs write permission
+    // too. AT_EACCESS asks for the effective user, like the owner check above.
+    if (faccessat(AT_FDCWD, folder.c_str(), create ? W_OK | X_OK : X_OK, AT_EACCESS) != 0) {
+        const int code = errno;
+        return fail(code, "the DDE folder " + folder + " cannot be used: " + std::strerror(code));
+    }
     return true;
 }
 
